Glyph buttons can have an Alt letter and edit boxes a Ctrl letter, but the widgets only install these shortcuts and never display them. Users have to guess that the keys exist. An edit box's hint is no help once the box holds text, because the placeholder is then hidden. Please show the shortcut in a tooltip. A glyph button with an Alt letter should name that shortcut, and an edit box with a Ctrl letter should name its shortcut after its hint, if it has one. Hints must appear literally, even when they contain markup characters. Controls without such a letter should get no tooltip.

Two peers turn a capital letter held by their control into a keyboard shortcut. `GlyphButtonPeer::ShowCaption` combines `AltKey()` with `Qt::ALT` and passes the result to `setShortcut`, while the `EditPeer` constructor combines `CtrlKey()` with `Qt::CTRL` and makes a `QShortcut`. Both shortcuts work, but neither place puts the key anywhere the user can read it. Unless the caption or hint happens to mention the key, the user has no way to learn of it from the control.

The edit box has a second problem. Its only description of its own is the placeholder set from `TextHint()`, and a `QLineEdit` hides its placeholder as soon as it contains text. A tooltip is the natural place for both pieces of information, because it takes no room in a layout whose bounds are fixed by the control. I could append the key to the caption or the placeholder instead, but that would change texts that the forms chose and could overflow the control's width.

The tooltip must agree with the shortcut that is really installed, so I want to derive both from one `QKeySequence`. Today the range test `key >= 'A' && key <= 'Z'` and the cast to `Qt::Key` are written out twice. I move them into `LetterShortcut`, which returns an empty sequence for any other value, including the 0 that means no key. Each peer then tests `isEmpty()` and does nothing more when there is no letter. For a button this preserves an important detail: the shortcut that `setText` derived from a mnemonic in the caption stays in place.

The text comes from `ShortcutToolTip`, which uses `QKeySequence::NativeText` so that the modifier is written the way the desktop writes it. A button passes no hint, because its caption is already on its face and repeating it would add nothing. An edit box passes its hint, because that is the text that disappears. If the hint is empty, the tooltip is just the key.

Hints need some care because `setToolTip` guesses whether its text is rich text, and a tooltip has no counterpart to `setTextFormat(Qt::PlainText)`. A hint containing something that looks like an HTML tag could therefore lose part of its text. Escaping alone is not enough: if Qt then decided the string was plain, the user would see the entities themselves. So I escape the hint and also wrap the whole text in a `span`, which makes Qt treat it as rich text every time. The version with only the key contains no user text and can stay plain.

Take a button whose `AltKey()` is 'S'. Under the present lines it gets the shortcut Alt+S and an empty tooltip; under the new lines it gets the same shortcut and, with untranslated key names, the tooltip "Alt+S". Take an edit box whose `CtrlKey()` is 'F' and whose hint is "Name <b>". At present Ctrl+F is installed and the hint is only a placeholder. Afterwards the tooltip property holds "<span>Name &lt;b&gt; (Ctrl+F)</span>", which is displayed as "Name <b> (Ctrl+F)". With a key of 0, both controls keep an empty tooltip.

`ShowCaption` runs again whenever the button's caption changes, so the tooltip is set again each time. The letter only changes when the control loads a description, so this normally writes the same text, and it keeps the tooltip beside the `setShortcut` call it describes. A button that is disabled keeps its tooltip too, although its shortcut does nothing until it is enabled. I accept that, since the tooltip still names the right key.

A test should check that a button with an Alt letter has a tooltip equal to the native text of its `shortcut()`, and that this still holds after a caption change. A button with only a caption mnemonic should keep the shortcut derived from it and have no tooltip. For edit boxes, the cases worth pinning are a key with a hint, a key without a hint, a hint containing "<", and a hint without a key, where the tooltip stays empty. The Ctrl shortcut should still focus the box as before.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -21,6 +22,28 @@
 
 // Formats the colour as "#rrggbb" for use in a style sheet.
 QString CssColour(ui::TColor colour) { return ToQColor(colour).name(QColor::HexRgb); }
+
+// The shortcut of a modifier and a control's key. It is empty where the key is not a capital
+// letter, as the 0 of a control without a key.
+QKeySequence LetterShortcut(Qt::Modifier modifier, char key) {
+  if (key < 'A' || key > 'Z') {
+    return {};
+  }
+  // Qt's key codes of the letters are their capitals' codes.
+  return QKeySequence(modifier | static_cast<Qt::Key>(key));
+}
+
+// The tooltip that names a shortcut as the desktop writes it: "Alt+S" alone, or "Name (Ctrl+F)"
+// after the hint "Name".
+QString ShortcutToolTip(const QKeySequence& keys, const QString& hint = {}) {
+  const QString keyText = keys.toString(QKeySequence::NativeText);
+  if (hint.isEmpty()) {
+    return keyText;
+  }
+  // A tooltip cannot be set to plain text. The span makes Qt read it as rich text in every case,
+  // and the escaping then shows a hint that contains "<" as it is written.
+  return QString("<span>%1 (%2)</span>").arg(hint.toHtmlEscaped(), keyText.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -90,11 +113,13 @@
   setText(FromText(control_.Caption()));
   // A new text sets the button's shortcut to its mnemonic: the Alt key
   // comes after it.
-  const char key = static_cast<const ui::TGlyphButton&>(control_).AltKey();
-  // Any other key value leaves the shortcut that setText derived from the caption.
-  if (key >= 'A' && key <= 'Z') {
-    // Qt's key codes of the letters are their capitals' codes.
-    setShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(key)));
+  const QKeySequence keys =
+      LetterShortcut(Qt::ALT, static_cast<const ui::TGlyphButton&>(control_).AltKey());
+  // Without a letter, the shortcut that setText derived from the caption stays.
+  if (!keys.isEmpty()) {
+    setShortcut(keys);
+    // The caption is on the button already, so the tooltip names the shortcut alone.
+    setToolTip(ShortcutToolTip(keys));
   }
 }
 
@@ -147,9 +172,10 @@
   setReadOnly(edit.ReadOnly());
   setFrame(!edit.Flat());
   setPlaceholderText(FromText(edit.TextHint()));
-  if (const char key = edit.CtrlKey(); key >= 'A' && key <= 'Z') {
-    // Qt's key codes of the letters are their capitals' codes.
-    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(key)), this);
+  if (const QKeySequence keys = LetterShortcut(Qt::CTRL, edit.CtrlKey()); !keys.isEmpty()) {
+    // The placeholder is hidden while the box holds text, so the tooltip repeats the hint.
+    setToolTip(ShortcutToolTip(keys, FromText(edit.TextHint())));
+    auto* shortcut = new QShortcut(keys, this);
     // A window shortcut fires anywhere in the edit's window, so the key focuses the edit even
     // while it does not have focus.
     shortcut->setContext(Qt::WindowShortcut);
